`quillfin example sole` always applies the same effort, stocking density and stocking size to the current and the new regime. The projection starts at the current regime's equilibrium, so its biomass and catch columns only repeat that equilibrium. The example should show how the stock responds to a change of management.

Accept `--new-effort`, `--new-stocking-density` and `--new-stocking-size` for the steps after now, with an omitted one keeping its current value. When any is given, also report the new regime's values and its equilibrium, in the text output and as `newRegime` in the JSON. Without these options, results must stay as they are.

The command fills one control table and hands it to the gear's `ApplyCurrentControls`, to `ApplyCurrentRegime` and to `ApplyScenarioRegime`. The model therefore has a notion of a new regime, but the command line has no way to make it differ from the current one.

That makes the projection uninformative. `TEnhNegExp` starts its projection from the equilibrium of the current regime, and its contract says that this equilibrium is the fixed point of an unchanged regime, repeated to about 1e-10. Every row of the step table is thus the same pair of numbers up to rounding, whatever values the user chooses. The example demonstrates an enhancement model without ever showing an effect of enhancement over time.

I want three options that mirror the existing ones with a `new` prefix: `--new-effort`, `--new-stocking-density` and `--new-stocking-size`. The current options keep their meaning, so a command line that works today still describes the current regime. An omitted new option takes the current value, because the usual question is what happens when one thing changes and the rest stays.

The existing default for the stocking size is already a missing value that is tested with `isnan`, so I use the same convention for the three new variables. A comparison such as `newEffort < 0.0` is false for NaN, so the sign checks can run before the missing values are filled in. The flag that says whether any new option was given has to be computed before that filling, otherwise the information is lost.

The stocking size needs slightly different timing. Its limits, `L0` and `Lr`, come from the loaded model, so `newSize` can only be resolved after `size` has its own default and has passed its range check. `newSize` then copies `size` if it is missing and goes through the same range test, with a message that names `--new-stocking-size`. A bad current size is reported first, exactly as today.

Next is how the scenario reaches the model. A second control table looks tempting, but the declared behaviour of `ApplyScenarioRegime` concerns controls that are varied, and a table with single values probably does not count as varied. I would be relying on rules of the control table that I would first have to check. The direct setters are clearer: `SetNewStockingDensity` and `SetNewStockingSize` on the model, and `SetEffortAt` on the gear. They have to run after the three apply calls, so that the table does not overwrite them.

For the effort I write the steps from `GetStartStep() + 1` through `GetEndStep()` and leave the start step alone. The gear's effort series has end + 1 elements, so the inclusive upper bound is within range. Keeping the start step matters because the equilibrium uses the effort at now, and the yield now should also belong to the current regime. The change thus begins with the step after now.

There is one trap after the projection. `SolveEquilibrium` uses the survivals of the stocking size in use, and a projection under a different new size probably leaves that new size in use. The section titled as the equilibrium of the current regime would then mix the current density with the new size's survivals. Calling `SetStockingSize(size)` before solving removes the doubt, since it recomputes those survivals. I only do it when a new option was given, so the default path makes the same model calls as before.

Take `--effort 1 --new-effort 0.5` as an example. At present `--new-effort` matches no branch of the option mapping, `target` is null, and the command reports an unknown option and returns 2. With the new options the gear holds effort 1 at the start step and 0.5 at every later step, while density stays 0 and both sizes equal `L0`. The output gains a new regime with effort 0.5, stocking density 0 and stocking size `L0`, followed by its equilibrium.

A second example is `--effort 2 --new-stocking-density 100`. The effort is 2 in every step, because `newEffort` copies `effort`, and the new regime releases 100 fish where the current one releases none. In contrast, `--new-effort -1` returns 2 with the message that `--new-effort` must not be negative. Giving a new value equal to the current one is allowed; the extra section still appears, and its equilibrium should agree with the current one within the solver's tolerance.

The new equilibrium deserves a place in the output because it tells the reader where the projection is heading, which a short table may not reach. I compute it last, once the JSON object already holds the results of the current regime. At that point the model can safely be moved over: the start step's effort, the current density, the current size and the size in use all take the new values. `ForgetEquilibrium` makes the search start afresh instead of from a balance found for another regime. If no equilibrium exists, `SolveEquilibrium` raises just as it does for the current regime, and I leave that error to propagate in the same way.

Both equilibria have the same seven values, so building them moves into one helper, `EquilibriumValues`, and the text output prints them through one local lambda. This guarantees that the two sections use the same keys and the same formatting. The JSON gets a `newRegime` object with `effort`, `stockingDensity`, `stockingSize` and `equilibrium`, present only when a new option was given. I prefer that to an always present null, because existing readers then see the same set of keys as today.

The reference points still describe the current regime, with one natural exception. The time to the unexploited level is measured along the projected biomass, so it can change with the scenario, and that is the useful behaviour. A run with `--steps 1` is still accepted, although such a short table probably shows little or nothing of the new regime. The usage string has to list the options; the verb table carries a usage text of its own, which should be checked separately.

Tests should pin down four things. A run without new options must keep its output and have no `newRegime` key. A run with a changed effort must leave `equilibrium` and `yieldNow` equal to the run without it, while later biomass values move away from the first. A run with only `--new-stocking-size` should do the same for `equilibrium`, which guards the reset of the size in use. Finally, `newRegime.equilibrium` should agree, within tolerance, with the `equilibrium` of a separate run that has those values as its current regime, and negative or out of range new values should return 2.

@@ -1,8 +1,11 @@
-// quillfin example sole [--effort E] [--stocking-density D] [--stocking-size L] [--steps N]
-// [--json]: the North Sea sole enhancement model with one logistic gear fishing at effort E in
-// every step and D fish of size L released in the current and the new regime; prints the age
-// count, the unexploited biomass, the equilibrium of the current regime, the yield now, the ten
-// reference points and the projected total biomass and catch of N steps from now.
+// quillfin example sole [--effort E] [--stocking-density D] [--stocking-size L] [--new-effort E]
+// [--new-stocking-density D] [--new-stocking-size L] [--steps N] [--json]: the North Sea sole
+// enhancement model with one logistic gear fishing at effort E and D fish of size L released in
+// each step. The current regime holds at the step now; the --new-* options set the regime of the
+// steps after it, and each one left out keeps the current value. Prints the age count, the
+// unexploited biomass, the equilibrium of the current regime, that of the new regime when a
+// --new-* option is given, the yield now, the ten reference points and the projected total
+// biomass and catch of N steps from now.
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 constexpr const char* kExampleUsage =
-    "usage: quillfin example sole [--effort E] [--stocking-density D] [--stocking-size L] [--steps N] "
+    "usage: quillfin example sole [--effort E] [--stocking-density D] [--stocking-size L] "
+    "[--new-effort E] [--new-stocking-density D] [--new-stocking-size L] [--steps N] "
     "[--json]\n";
 // Upper limit for --steps, so 501 is refused.
 constexpr std::int32_t kMaxSteps = 500;
@@ -36,6 +40,17 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The equilibrium that the last SolveEquilibrium call left in the model.
+json EquilibriumValues(const TEnhNegExp& model) {
+  return {{"total", Number(model.TotalBiomass())},
+          {"wild", Number(model.WildBiomass())},
+          {"hatchery", Number(model.HatcheryBiomass())},
+          {"stocked", Number(model.StockedBiomass())},
+          {"wildSSB", Number(model.WildSSB())},
+          {"hatcherySSB", Number(model.HatcherySSB())},
+          {"stockedSSB", Number(model.StockedSSB())}};
+}
+
 }  // namespace
 
 int RunExample(const Args& args, std::ostream& out, std::ostream& err) {
@@ -46,6 +61,8 @@
   }
   // With no options: effort 1, density 0 and 50 steps.
   double effort = 1.0, density = 0.0, size = MissingValue;
+  // The regime after the step now. A value that stays NaN is later taken from the current regime.
+  double newEffort = MissingValue, newDensity = MissingValue, newSize = MissingValue;
   double steps = 50;
   bool asJson = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -56,11 +73,14 @@
     }
     // Maps each numeric option to the variable it sets. --json is handled above, and any other
     // word gives nullptr and exit 2.
-    double* target = a == "--effort"             ? &effort
-                     : a == "--stocking-density" ? &density
-                     : a == "--stocking-size"    ? &size
-                     : a == "--steps"            ? &steps
-                                                 : nullptr;
+    double* target = a == "--effort"                 ? &effort
+                     : a == "--stocking-density"     ? &density
+                     : a == "--stocking-size"        ? &size
+                     : a == "--new-effort"           ? &newEffort
+                     : a == "--new-stocking-density" ? &newDensity
+                     : a == "--new-stocking-size"    ? &newSize
+                     : a == "--steps"                ? &steps
+                                                     : nullptr;
     if (!target) {
       err << "quillfin example: unknown option " << a << "\n" << kExampleUsage;
       return 2;
@@ -81,6 +101,18 @@
     err << "quillfin example: --stocking-density must not be negative\n";
     return 2;
   }
+  // A NaN, the mark of an option not given, passes both tests.
+  if (newEffort < 0.0) {
+    err << "quillfin example: --new-effort must not be negative\n";
+    return 2;
+  }
+  if (newDensity < 0.0) {
+    err << "quillfin example: --new-stocking-density must not be negative\n";
+    return 2;
+  }
+  const bool hasNew = !std::isnan(newEffort) || !std::isnan(newDensity) || !std::isnan(newSize);
+  if (std::isnan(newEffort)) newEffort = effort;
+  if (std::isnan(newDensity)) newDensity = density;
   // steps is read as a double and must then be whole and within 1..500. For example, "2.5" fails
   // the floor test and "0" fails the lower bound.
   if (steps < 1 || steps > kMaxSteps || steps != std::floor(steps)) {
@@ -104,6 +136,11 @@
     err << "quillfin example: --stocking-size must lie in [" << L0 << ", " << Lr << "]\n";
     return 2;
   }
+  if (std::isnan(newSize)) newSize = size;
+  if (newSize < L0 || newSize > Lr) {
+    err << "quillfin example: --new-stocking-size must lie in [" << L0 << ", " << Lr << "]\n";
+    return 2;
+  }
   // Each control gets a single value, and the same table is applied to the gear, the current
   // regime and the scenario regime.
   TControlTable controls;
@@ -115,6 +152,17 @@
   std::int32_t counter = 0;
   model.ApplyCurrentRegime(controls, counter);
   model.ApplyScenarioRegime(controls);
+  // The table holds the current values only, so the new regime is written over them here. The start
+  // step keeps the current effort, which the equilibrium and the yield now are based on.
+  if (hasNew) {
+    for (auto& g : gears) {
+      for (std::int32_t t = g->GetStartStep() + 1; t <= g->GetEndStep(); ++t) {
+        g->SetEffortAt(t, newEffort);
+      }
+    }
+    model.SetNewStockingDensity(newDensity);
+    model.SetNewStockingSize(newSize);
+  }
   std::int32_t next = 0;
   // AssignOffsets counts the parameters into next. values has one slot for each parameter and is
   // filled with the model's own values before Project runs.
@@ -137,12 +185,11 @@
     biomass.push_back(Number(model.StockAt(t)));
     catches.push_back(Number(model.CatchAt(t)));
   }
+  // SolveEquilibrium takes the survivals of the stocking size in use, which must be the current
+  // one here even after a projection with another new size.
+  if (hasNew) model.SetStockingSize(size);
   model.SolveEquilibrium();
-  json equilibrium = {
-      {"total", Number(model.TotalBiomass())},       {"wild", Number(model.WildBiomass())},
-      {"hatchery", Number(model.HatcheryBiomass())}, {"stocked", Number(model.StockedBiomass())},
-      {"wildSSB", Number(model.WildSSB())},          {"hatcherySSB", Number(model.HatcherySSB())},
-      {"stockedSSB", Number(model.StockedSSB())}};
+  const json equilibrium = EquilibriumValues(model);
   model.ComputeReferencePoints(TUtilityFunction{});
   json points;
   // Keyed by each reference point's name, for all kReferencePointCount points.
@@ -156,6 +203,20 @@
             {"referencePoints", points},
             {"biomass", biomass},
             {"catch", catches}};
+  if (hasNew) {
+    // The results of the current regime are all in j by now, so the model can be moved to the new
+    // regime to find the equilibrium that the projection tends to.
+    for (auto& g : gears) g->SetEffortAt(g->GetStartStep(), newEffort);
+    model.SetCurrentStockingDensity(newDensity);
+    model.SetCurrentStockingSize(newSize);
+    model.SetStockingSize(newSize);
+    model.ForgetEquilibrium();
+    model.SolveEquilibrium();
+    j["newRegime"] = {{"effort", Number(newEffort)},
+                      {"stockingDensity", Number(newDensity)},
+                      {"stockingSize", Number(newSize)},
+                      {"equilibrium", EquilibriumValues(model)}};
+  }
   if (asJson) {
     out << j.dump(2) << "\n";
     return 0;
@@ -163,10 +224,22 @@
   const auto text = [](const json& x) {
     return x.is_null() ? std::string("none") : FormatGeneral(x.get<double>(), 15, 0);
   };
+  const auto printEquilibrium = [&](const json& values) {
+    for (const char* key : {"total", "wild", "hatchery", "stocked", "wildSSB", "hatcherySSB", "stockedSSB"}) {
+      out << "  " << key << " : " << text(values.at(key)) << "\n";
+    }
+  };
   out << "Age count : " << model.AgeCount() << "\nUnexploited biomass : " << text(j["unexploitedBiomass"])
       << "\nEquilibrium of the current regime\n";
-  for (const char* key : {"total", "wild", "hatchery", "stocked", "wildSSB", "hatcherySSB", "stockedSSB"}) {
-    out << "  " << key << " : " << text(equilibrium[key]) << "\n";
+  printEquilibrium(equilibrium);
+  if (hasNew) {
+    const json& regime = j["newRegime"];
+    out << "New regime\n";
+    for (const char* key : {"effort", "stockingDensity", "stockingSize"}) {
+      out << "  " << key << " : " << text(regime.at(key)) << "\n";
+    }
+    out << "Equilibrium of the new regime\n";
+    printEquilibrium(regime.at("equilibrium"));
   }
   out << "Yield now : " << text(j["yieldNow"]) << "\nReference points\n";
   for (int i = 0; i < kReferencePointCount; ++i) {
